When a row's ROWCOLOR gives it colours that follow its number, the values-in-row-colour warning stops at the first colour the values share. It calls it "one of its colours" and does not say for which numbers the row takes it. The user mends that one and meets the next on the following check. The warning can also name a colour whose limit is so placed that no number ever selects it. For such rows, report all shared colours in one warning, each with the numbers that bring it up, and leave out colours that no number reaches.

checkValueColour goes through the colours of each row whose values are drawn and compares each with what valueColour makes of it. When the two are equal, the values look exactly like the rest of the row, and the row gets a ValuesInRowColour warning. For a row in the HUD colour or in a single colour of its own, this says everything there is to say. For a row with thresholds it says too little, and sometimes it says something untrue.

The loop breaks after the first match, so a later colour with the same fault stays unmentioned. This happens easily when only some of the VALUE_* keys are set, because the missing parts come from the row's own colour and several bands can match at once. The message also says only "one of its colours" and the hexadecimal digits. The user has to go back to the ROWCOLOR value to work out when the row looks like that.

The untrue case comes from walking the bands by index alone. RowColour::colourFor takes the first colour whose limit the number is below, so a band only gets the numbers that every earlier limit has let through. If its limit is not above the highest earlier one, no number reaches it. The present loop compares its colour all the same and can warn about a colour the row never shows.

Take VALUE_RED=255 alone and a ROWDATA1 row coloured FF0000<30,FFFF00<60,00FF00. In both FF0000 and FFFF00 the red part is already 255, so the values keep the row's colour in both. Today the warning names FF0000 and stops. With the change it says that the values are drawn in 2 of its colours, FF0000 (its number below 30) and FFFF00 (its number from 30 to below 60). The last colour, 00FF00, turns into FFFF00 for the values, so it is rightly left out.

Now take the value colour 255, 255, 0 and a row coloured FF0000<50,FFFF00<20,00FF00. A number below 20 is also below 50 and gets FF0000, and any number from 50 up gets 00FF00. FFFF00 is never drawn, yet the present loop matches it and warns. With the change the row has two colours to compare, neither equals the value colour, and this check adds nothing. The misplaced limit is still worth telling, but there is a separate finding kind for thresholds out of order, and that is probably where the user hears of it.

I put the rule for which colours a row takes into one helper, which returns each colour with the text of its numbers. It remembers the highest limit passed so far. A band whose limit is not above that value is skipped, and any other starts at it. The first band has no lower end, and the last has no upper one and is always kept. I could have called colourFor with sample numbers around each limit, but that would find the reachable colours without giving their ranges directly, and the ranges are half of what the message lacks. Ranges read "from 30 to below 60" because the limits are exclusive, and that wording needs no arithmetic on a limit at the edge of 32 bits.

I keep one finding per row and list the colours inside it. One finding per colour would raise the warning count for what is a single mistake in the row or in the VALUE_* keys, and all of them would sit at the same line and column. The kind, the severity and the position stay as they are. The wording for a row in the HUD colour or in one colour of its own also stays the same, since those colours carry no range. With several colours the closing advice says "them" instead of "it". Findings are keyed by their bracketed name, so the longer message should not disturb anything that selects them.

Two bands may hold the same digits, for example when a fully set value colour equals both the first and the last colour of a row. Each is then listed with its own range. I prefer that to merging them, because the ranges need not touch and the user has to change both places in the ROWCOLOR value.

A test should pin down the first example with both colours and both ranges in one warning, and the second with no ValuesInRowColour finding at all. A band whose limit equals the one before it belongs there too, since it is just as unreachable. So does a match on the last colour alone, which should read "one of its colours" with an open range such as "from 60". A row in the HUD colour and one with a single colour should keep their present messages exactly.

@@ -1,7 +1,9 @@
 // The value colour against each row's: values in the very colour of their row's text cannot be
-// told from it.
+// told from it. A row whose colour follows its number is judged in every colour that some number
+// gives it, and the finding tells which numbers those are.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return rgb;
 }
 
+// A colour that a row is drawn in.
+struct RowShade {
+    std::uint32_t rgb;
+    std::string numbers;  // the row's numbers that give it, "below 30"; empty for a sole colour
+};
+
+// The colours a row of `colour` can take: the HUD's, `hud`, its own, or those of its bands that
+// some number reaches (RowColour::colourFor takes the first whose limit the number is below).
+std::vector<RowShade> shadesOf(const vantor::RowColour& colour, std::uint32_t hud) {
+    if (colour.count == 0) return {RowShade{hud, ""}};
+    if (!colour.hasThresholds()) return {RowShade{colour.rgb[0], ""}};
+    std::vector<RowShade> shades;
+    std::optional<std::int32_t> low;  // the highest limit so far: lower numbers have their colour
+    for (int band = 0; band < colour.count; ++band) {
+        const bool last = band + 1 == colour.count;
+        if (!last && low && colour.limits[band] <= *low) continue;
+        std::string numbers = low ? "from " + std::to_string(*low) : "";
+        if (!last) {
+            numbers += (low ? " to below " : "below ") + std::to_string(colour.limits[band]);
+            low = colour.limits[band];
+        }
+        shades.push_back({colour.rgb[band], numbers});
+    }
+    return shades;
+}
+
 // The values' colour on a row in `rgb`: each part set, or the row's own.
 std::uint32_t valueColour(const HudSettings& s, std::uint32_t rgb) {
     std::uint32_t value = 0;
@@ -43,6 +71,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
     return text;
+}
+
+// "FF0000 (its number below 30)", or "FF0000" for a row's sole colour.
+std::string shadeText(const RowShade& shade) {
+    if (shade.numbers.empty()) return hex(shade.rgb);
+    return hex(shade.rgb) + " (its number " + shade.numbers + ")";
 }
 
 // "VALUE_RED=255 and VALUE_BLUE=0", the keys as the file sets them.
@@ -64,22 +98,22 @@
     for (const LoadedRow& row : layout.rows) {
         if (laidRow(layout, row, own).values.count == 0) continue;
         const vantor::RowColour& colour = layout.store.view(row.page).rows[row.index]->colour;
-        // Each colour the row can take: its own, one of its bands, or the HUD's.
-        const int bands = colour.count > 0 ? colour.count : 1;
-        for (int band = 0; band < bands; ++band) {
-            const std::uint32_t rgb = colour.count > 0 ? colour.rgb[band] : hudColour(s);
-            if (valueColour(s, rgb) != rgb) continue;
-            const std::string whose = colour.count == 0        ? "the HUD colour"
-                                      : colour.hasThresholds() ? "one of its colours"
-                                                               : "its own colour";
-            findings.add(FindingKind::ValuesInRowColour, Severity::Warning, row.entry->line,
-                         row.entry->column,
-                         valueKeys(s) + " draws the values of " + rowKey(row.index + 1) + " in " +
-                             whose + ", " + hex(rgb) +
-                             ", so they cannot be told from the rest of the row; give the values "
-                             "a colour apart from it");
-            break;
+        std::vector<std::string> shared;  // the row's colours that its values are drawn in too
+        for (const RowShade& shade : shadesOf(colour, hudColour(s))) {
+            if (valueColour(s, shade.rgb) == shade.rgb) shared.push_back(shadeText(shade));
         }
+        if (shared.empty()) continue;
+        const std::string howMany = shared.size() == 1 ? "one" : std::to_string(shared.size());
+        const std::string whose = colour.count == 0        ? "the HUD colour"
+                                  : colour.hasThresholds() ? howMany + " of its colours"
+                                                           : "its own colour";
+        findings.add(FindingKind::ValuesInRowColour, Severity::Warning, row.entry->line,
+                     row.entry->column,
+                     valueKeys(s) + " draws the values of " + rowKey(row.index + 1) + " in " +
+                         whose + ", " + listed(shared, " and ") +
+                         ", so they cannot be told from the rest of the row; give the values "
+                         "a colour apart from " +
+                         (shared.size() == 1 ? "it" : "them"));
     }
 }
 
